The refuelling window's box for a total with tax is only partly tested. No test puts the box away by double-clicking it, and none enters a total while the litres are still empty, where the window should assume one litre. We want both behaviours pinned down, including the amounts shown and the total stored, so that a regression in either makes a test fail.

The refuelling window has a box, `totalIvaIncluido`, where the user types a total with tax. Its declaration promises two ways of toggling it: a double click on the total shows it, and a double click on the box itself hides it. The present lines exercise the first, by calling `QTest::mouseDClick` on `w->total` and asserting that the box is visible. They then go straight on to typing "no es un número" into it. If the window stopped reacting to a double click on the box, these lines would still pass.

The second gap concerns `AplicaTotalIvaIncluido`, whose declaration says that a valid amount sets the price, taking the litres as 1 when they are 0. That rule matters because the price per litre comes from dividing the base by the litres, so empty litres would otherwise mean a division by zero. A user who only has a receipt total can easily reach this case, so it deserves a check of its own.

I put the toggle check right after the existing assertion that the box is visible, because the window is already in the needed state there. A double click on the box must hide it, and another on the total must bring it back, so the invalid text that follows still meets an open box. I do not check the amounts between the two clicks. Hiding a focused editor may emit `editingFinished`, and whether the window then applies the text in the box would still have to be checked. The promise I want to pin is the visibility.

The empty-litres case gets a separate test. Typing litres and then clearing them inside the existing test would mix two scenarios and leave earlier values in play. The new test opens a fresh refuelling, confirms the rate of "21,00", leaves the litres alone, opens the box and enters "121". Dividing 121 by 1.21 gives a base of 100, and with one litre the price is also 100. The window should therefore show "100,0000" as the price, "100,00" as the base, "21,00" as the tax and "121,00" as the total, with the box hidden. With the present tests, a window that left the price empty for this input would go unnoticed, whereas the new expectations fail on it.

For the litres I compare only the part before the decimal comma, because the number of decimals in that editor is not what this test is about. The test then ticks the own-pump check box, so that no station should be needed, and accepts the window. Reading `TOTAL` back as 121 shows that the total also survives saving, and is not just something the editors display. The pending deletions are run before the list closes, because a list does not close while its record window is open. The window itself needs no change for any of this.

@@ -435,6 +435,11 @@
     QTest::mouseDClick(w->total, Qt::LeftButton);
     // The double click on the total brings up the box where a total with tax is typed.
     ASSERT_TRUE(w->totalIvaIncluido->isVisible());
+    // A double click on the box itself puts it away, and one on the total brings it back.
+    QTest::mouseDClick(w->totalIvaIncluido, Qt::LeftButton);
+    EXPECT_FALSE(w->totalIvaIncluido->isVisible());
+    QTest::mouseDClick(w->total, Qt::LeftButton);
+    ASSERT_TRUE(w->totalIvaIncluido->isVisible());
     // Text that is not a number must leave the box open, so it can be corrected.
     w->totalIvaIncluido->setText(QStringLiteral("no es un número"));
     w->AplicaTotalIvaIncluido();
@@ -464,6 +469,38 @@
     dialogs.answer(idYes);
     lista->eliminar->trigger();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM REPOSTAJE")), 0);
+    lista->close();
+}
+
+TEST_F(VentanasArticulos, RepostajeSinLitrosConTotalIvaIncluidoTomaUnLitro)
+{
+    TfrmRepostajesPrincipal* lista = AbreRepostajes(sesion);
+    ASSERT_TRUE(lista);
+    lista->nuevo->trigger();
+    auto* w = qobject_cast<TfrmRepostaje*>(widgets::openWindow(QStringLiteral("frmRepostaje")));
+    ASSERT_TRUE(w);
+    w->show();
+    EXPECT_EQ(w->tipoIva->text(), QStringLiteral("21,00"));
+    // The litres are left empty: one is assumed, so the price is the whole base, 121 / 1.21 = 100.
+    QTest::mouseDClick(w->total, Qt::LeftButton);
+    ASSERT_TRUE(w->totalIvaIncluido->isVisible());
+    w->totalIvaIncluido->setText(QStringLiteral("121"));
+    w->AplicaTotalIvaIncluido();
+    EXPECT_FALSE(w->totalIvaIncluido->isVisible());
+    // Only the whole part, since the decimals shown for the litres do not matter here.
+    EXPECT_EQ(w->litros->text().section(QLatin1Char(','), 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(w->precio->text(), QStringLiteral("100,0000"));
+    EXPECT_EQ(w->base->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(w->impuestos->text(), QStringLiteral("21,00"));
+    EXPECT_EQ(w->total->text(), QStringLiteral("121,00"));
+
+    // Own pump, so that no station is needed to save.
+    auto* propio = w->findChild<QCheckBox*>();
+    ASSERT_TRUE(propio);
+    propio->click();
+    w->aceptar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL FROM REPOSTAJE WHERE EMPRESA = 1 AND CODIGO = 1")).value<Currency>(), C("121"));
     lista->close();
 }
 
